The test terminal ignores several common xterm sequences, so the picture it keeps can differ from the one a real terminal would show. It should follow the cursor moves up, down, left and right, and the jumps to a given column or row. It should also blank part of the screen, part or all of a row, or a number of cells from the cursor on. Bold, reverse, foreground and background should each be possible to switch off on their own. Sequences it already understands must give the same picture as before, so existing tests keep their meaning.

VtScreen exists so that a test can compare the bytes a terminal backend sends with the picture a real terminal would show. That only works if the sequences in the stream have the effect xterm gives them. A sequence that Control does not know is dropped silently, so the grid goes wrong without any sign of why. For a test helper this is the worst kind of gap, because a failure looks like a fault in the backend and not in the helper.

In the cursor and erase part of Control, only two finals do anything today. H sets an absolute position, and J blanks the grid, but only when its first number is 2. A bare J, which means "from the cursor to the end of the screen", fails the test `!n.empty() && n[0] == 2` and leaves every cell as it was. The finals A, B, C, D, G, d, K and X have no case at all.

The pen has a similar hole. The branches for m can set bold with 1, reverse with 7 and the colours with their ranges, but the only way back is 0 or a bare m, which reset the whole pen. The numbers 22, 27, 39 and 49, which each undo a single attribute, match no branch and are skipped.

The ncurses terminal test runs the backend with the XtermLike capabilities and feeds what was written to Run. Those capabilities offer cursor addressing, a full clear and a full attribute reset, but no string for a relative move or a partial erase. The new cases should therefore not affect what that test sees, and they matter once a stream uses the shorter forms.

An example shows the effect. Take a screen of 10 columns and 3 rows, and send "\x1b[2H", then "abcdef", then "\x1b[3D" and "\x1b[K". The H sequence puts the cursor on row 1, column 0, and the text leaves it at column 6. Today the last two sequences do nothing, so the row still reads "abcdef". A real terminal would show "abc".

With the new cases, D takes the smaller of 3 and the current column 6, so the cursor goes to column 3. K has no number, so its mode is 0. The row starts at index 10, the cursor's cell is index 13 and the row ends before index 20. The cells 13 to 19 become blank, and the row reads "abc" with the cursor still at column 3.

The relative moves need a rule for the edges. Xterm stops A, B, C and D at the border without wrapping or scrolling, so I limit the distance to the room that is left in that direction. On those 3 rows, "\x1b[9B" from row 1 moves by 1 and ends on row 2. Limiting the distance before the addition also means that a very large count is never added to the cursor position. G and d are absolute, so they use the same clamp as H on one axis and leave the other axis alone.

All of these finals read a missing or zero number as 1, and H already spells that rule out twice, in two long conditions. Repeating the condition for seven more finals would invite a slip, so I put it into one small helper, PositiveAt, and let H use it too. The result for H does not change: "5;10" still gives row 4 and column 9 on a screen large enough to hold them, and a missing second number still gives column 0.

Erasing must not use that helper for its mode, because there 0 has a meaning of its own and a missing number stands for 0. For J and K the mode is therefore read directly from n, with 0 for an empty list. X is different again: its number is a count, so a missing or zero value is 1, and the count is limited to what remains of the row. On the 10-column screen, "\x1b[50X" at column 8 blanks two cells and does not touch the next row.

J and K use the same three modes and differ only in the stretch they work on, which is the whole grid for J and the cursor's row for K. Because the cells lie row after row in one vector, both can be described by a beginning, the cursor's index and an end. ErasedCells turns the mode and these three positions into a range, and the case then has a single fill. Three separate cases would each need their own arithmetic and their own blank cell.

The easiest mistake is at the cursor's own cell, which both mode 0 and mode 1 include. The range ends one past its last cell, so mode 1 must end at the cursor plus 1. Mode 2 covers the full stretch, so "\x1b[2J" blanks the same cells as it does now. Any other mode gives an empty range, which keeps "\x1b[3J" without effect on the picture, as it is today. I also keep the present rule that blanked cells take the pen's background but none of its other attributes, and that the cursor does not move.

For the pen, I add the four missing numbers as further branches in the chain. With "\x1b[1;31mA\x1b[22mB", both letters are bold with foreground 1 today, because 22 is ignored. Afterwards A is unchanged, while B keeps foreground 1 and loses bold. The numbers 39 and 49 set the colour back to -1, which is how VtCell expresses the default. A number that serves as an argument of 38 or 48 should not reach these branches, because the loop is meant to skip those; a test with "38;5;39" can confirm it.

I keep everything inside this source file. Making the helpers members of VtScreen would mean changing its declaration for functions that need no access to the object. ErasedCells and PositiveAt work on plain numbers, so free functions beside Numbers are enough. The opening comment should also say that Control blanks cells and that unknown sequences are dropped, since a person puzzled by a wrong picture will probably look there first.

A test should pin down each relative move both in the middle of the screen and against its edge, with a missing number and with an explicit 0. For J and K it should check modes 0, 1 and 2 from a middle row, looking at the cells on both sides of the cursor and at the neighbouring rows. X needs a count that goes past the end of the row. Finally, a pen with bold, reverse and both colours set should lose exactly one of them for each of 22, 27, 39 and 49.

@@ -1,9 +1,10 @@
 /*
  * Feeds a byte stream through a small state machine and keeps the result as a grid of cells. Run
  * sorts the bytes one at a time: finished characters go to Print, finished control sequences to
- * Control. Control moves the cursor, changes the pen or sets a mode flag, and Print stamps the pen
- * with a glyph at the cursor. The parser state lives in the object, so a sequence or a UTF-8
- * character may be split between two calls of Run.
+ * Control. Control moves the cursor, blanks cells, changes the pen or sets a mode flag, and Print
+ * stamps the pen with a glyph at the cursor. A control sequence that Control does not know is
+ * dropped without effect. The parser state lives in the object, so a sequence or a UTF-8 character
+ * may be split between two calls of Run.
  */
 #include "tui/vt_screen.h"
 
@@ -24,6 +25,23 @@
   const std::u32string_view to = U"─│┌┐└┘├┤┴┬┼▒█°±≤≥π£·◆↑↓→←";
   const std::size_t i = from.find(c);
   return i == std::u32string_view::npos ? c : to[i];
+}
+
+// A stretch of cells by index into the grid; `last` is one past its end.
+struct CellRange {
+  int first = 0, last = 0;
+};
+
+// The cells an erase sequence blanks in the stretch that starts at `begin` and stops before `end`.
+// Mode 0 goes from the cursor to the end and mode 1 from the beginning to the cursor, both with
+// the cursor's own cell; mode 2 is the whole stretch. Any other mode blanks nothing.
+CellRange ErasedCells(int mode, int begin, int cursor, int end) {
+  switch (mode) {
+    case 0: return {cursor, end};
+    case 1: return {begin, cursor + 1};
+    case 2: return {begin, end};
+    default: return {};
+  }
 }
 
 // Splits parameters at the semicolons, an empty one counting as 0: "1;31" gives {1, 31} and ";5"
@@ -43,6 +61,12 @@
   // from an explicit 0.
   if (!any && numbers.size() == 1) numbers.clear();
   return numbers;
+}
+
+// The number at `index` for sequences that take a position or a count: a missing or zero value is
+// read as 1.
+int PositiveAt(const std::vector<int>& numbers, std::size_t index) {
+  return index < numbers.size() && numbers[index] > 0 ? numbers[index] : 1;
 }
 
 }  // namespace
@@ -113,20 +137,53 @@
   const std::vector<int> n = Numbers(is_private ? parameters.substr(1) : parameters);
   switch (final) {
     case 'H':
-      // Row first, counted from 1, with a missing or zero value read as 1: "5;10" sets row 4 and
-      // column 9.
-      cursor_row = std::clamp((n.size() > 0 && n[0] > 0 ? n[0] : 1) - 1, 0, rows_ - 1);
-      cursor_column = std::clamp((n.size() > 1 && n[1] > 0 ? n[1] : 1) - 1, 0, columns_ - 1);
+      // Row first, counted from 1: "5;10" sets row 4 and column 9.
+      cursor_row = std::clamp(PositiveAt(n, 0) - 1, 0, rows_ - 1);
+      cursor_column = std::clamp(PositiveAt(n, 1) - 1, 0, columns_ - 1);
+      break;
+    // The relative moves stop at the edge of the screen; they neither wrap nor scroll.
+    case 'A':  // up
+      cursor_row -= std::min(PositiveAt(n, 0), cursor_row);
+      break;
+    case 'B':  // down
+      cursor_row += std::min(PositiveAt(n, 0), rows_ - 1 - cursor_row);
+      break;
+    case 'C':  // right
+      cursor_column += std::min(PositiveAt(n, 0), columns_ - 1 - cursor_column);
+      break;
+    case 'D':  // left
+      cursor_column -= std::min(PositiveAt(n, 0), cursor_column);
+      break;
+    case 'G':  // to a column of the same row, counted from 1
+      cursor_column = std::clamp(PositiveAt(n, 0) - 1, 0, columns_ - 1);
+      break;
+    case 'd':  // to a row, counted from 1, in the same column
+      cursor_row = std::clamp(PositiveAt(n, 0) - 1, 0, rows_ - 1);
       break;
     case 'J':
-      if (!n.empty() && n[0] == 2) {
-        VtCell blank;
-        // Cleared cells take the pen's background but not its other attributes. The cursor does
-        // not move.
-        blank.background = pen_.background;
-        std::fill(cells_.begin(), cells_.end(), blank);
+    case 'K':
+    case 'X': {
+      // J works on the whole screen and K on the cursor's row, both by mode. X takes a count of
+      // cells from the cursor on and stops at the end of the row.
+      const int row_start = cursor_row * columns_;
+      const int row_end = row_start + columns_;
+      const int cursor = row_start + cursor_column;
+      const int mode = n.empty() ? 0 : n[0];
+      CellRange range;
+      if (final == 'J') {
+        range = ErasedCells(mode, 0, cursor, rows_ * columns_);
+      } else if (final == 'K') {
+        range = ErasedCells(mode, row_start, cursor, row_end);
+      } else {
+        range = {cursor, cursor + std::min(PositiveAt(n, 0), row_end - cursor)};
       }
-      break;
+      VtCell blank;
+      // Cleared cells take the pen's background but not its other attributes. The cursor does
+      // not move.
+      blank.background = pen_.background;
+      std::fill(cells_.begin() + range.first, cells_.begin() + range.last, blank);
+      break;
+    }
     case 'm': {
       // A bare "m" means reset. Otherwise the numbers apply from left to right, so "0;1;31"
       // resets, then sets bold, then foreground 1.
@@ -136,8 +193,13 @@
         if (p == 0) pen_ = VtCell{};
         else if (p == 1) pen_.bold = true;
         else if (p == 7) pen_.reverse = true;
+        // 22, 27, 39 and 49 each take back one attribute and leave the rest of the pen.
+        else if (p == 22) pen_.bold = false;
+        else if (p == 27) pen_.reverse = false;
         else if (p >= 30 && p <= 37) pen_.foreground = p - 30;
+        else if (p == 39) pen_.foreground = -1;
         else if (p >= 40 && p <= 47) pen_.background = p - 40;
+        else if (p == 49) pen_.background = -1;
         else if (p >= 90 && p <= 97) pen_.foreground = p - 90 + 8;
         else if (p >= 100 && p <= 107) pen_.background = p - 100 + 8;
         else if ((p == 38 || p == 48) && i + 2 < n.size()) {
